Several tests in the demo database suite work out an event's time window by hand from `Timestamp` and `Seconds`. The check that neighbouring events share no sample exists twice, and three queries on the sample tables each put their own window condition together. If one copy drifts, a test quietly looks at other samples than its neighbours do.

Please state the window rule once for loaded events and have these tests rely on it, with the same checks as today. Also pin the rule itself with an example, including its agreement with the program's `TTimeWindow`.

An event's window in these tests is a small rule with two details that are easy to get wrong. The start is cut to the full second, and both ends belong to the window. `EventWhere` holds that rule as an SQL condition in milliseconds, but only as an SQL condition. A test that needs the bounds as numbers has to derive them again from `Timestamp` and `Seconds`.

That happens in three tests. The check on the twelve demo events computes `events[i - 1].Timestamp / 1000 + events[i - 1].Seconds` to compare neighbours. The series test computes the same expression for the same purpose. The pulse zone test passes `e.Timestamp / 1000` and `e.Timestamp / 1000 + e.Seconds` to `SetDataSet`. Each copy is correct today, but nothing ties them to `EventWhere`.

The queries have a milder form of the same problem. `Count` builds a SELECT around `EventWhere`, the figures test concatenates two more, and the track test concatenates a fourth with an ORDER BY behind it. They differ only in the columns, the table and what follows the window, yet the reader has to compare four strings to see that.

I start with the bounds. `BeginSecond` and `EndSecond` give them in whole seconds, and `EventWhere` multiplies both by 1000. Seconds are the natural base unit, because `SetDataSet` takes whole seconds and the comparison of neighbours is in seconds too. Only the SQL condition needs milliseconds, so the conversion sits in that one function.

They are free functions rather than members of `TEvent`. `EventWhere` and `Count` already take the event as a parameter, and `TEvent` is otherwise a plain row that `Events` fills. Keeping the rule beside `EventWhere` also puts the numeric form and the SQL form under each other, where a change to one is hard to make without noticing the other.

For the queries I add `EventQuery`, which returns the SQL text and does not run it. The callers need different things from the result: `Count` wants one integer through `sqlq::Int`, the figures test wants the first row, and the track test wants all rows. A helper that ran the query would have to return rows, and `Count` would then take the front of a vector where `sqlq::Int` copes with an empty result by returning 0. Returning the text leaves each caller with the `sqlq` function that it uses now.

What follows the window is still passed as plain text and appended after a blank. For `Count` this is a further condition that has to begin with AND, as its comment says today. The track test uses the same parameter for `ORDER BY id`, which matters there because the test compares each fix with the one before it. The columns, aggregates and tables of the four queries stay as they are, and `Count` sends exactly the same text as before.

The comparison of neighbours becomes `ExpectNoSharedSamples`, which both tests call with their list of events. With that index arithmetic gone, both loops can run over the events directly. The comparison stays strictly greater. An event of 60 s from second 100 claims 100 to 160, so a neighbour that begins at 160900 ms still falls into second 160 and fails, while one at 161000 ms passes. The present lines and the new ones agree on both cases.

A shared assertion has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I therefore add the id of the later event to the failure message. The series test also has a `SCOPED_TRACE` with its number of events around the call, and the parameterised test carries its variant in its name, so a failure can still be traced. `EXPECT_GT` does not abort, so every bad pair in a list is reported, as it is now.

One alternative is to let the tests use the program's own `TTimeWindow` throughout. It holds the begin and end in seconds and gives the lowest and highest timestamp in milliseconds, so it would fit. I decide against it because these tests read the database with plain SQL in order to stay independent of the program's reading layer. If the expected window came from the program, a mistake in its rule would move both sides of a comparison together.

The agreement between the two is still worth stating, and an explicit example does that without giving up the independence. `sqlq::InEvent` is another place that spells out window bounds, but it does so for a join with `trainingevent`. The tests I touch already hold a loaded `TEvent`, so I leave that function alone.

The example is the one that the comment above `EventWhere` already gives: a start at 5000700 ms with 60 s. Under the present lines the condition is `timestamp >= 5000000 AND timestamp <= 5060000`, and the new lines produce the same text from the seconds 5000 and 5060. The start is deliberately not on a full second. With 5000000 ms the cut would have no effect, and a version that forgot it would pass unnoticed.

The new test expects those two numbers and that text, and then asks a `TTimeWindow` with the same bounds about four timestamps. It has to hold 5000000 and 5060000 and refuse 4999999 and 5060001. Its `Holds` compares with at least the low bound and at most the high one, so these results follow directly. They also pin the inclusive end, which is the detail the strict comparison between neighbours depends on. The test needs no database, so it is cheap and fails before anyone has to look into generated samples. `TTimeWindow` comes in through `db/datetime.h`, so no further include is needed.

Nothing outside the tests is affected, and no expectation becomes weaker. The event lengths, the sample counts in the series and the comparison of stored figures with their samples remain as they are. The comment that explains the strict comparison moves to the helper, and the one on the extra text now sits at `EventQuery`, since that is where the text is appended. After this, a question about which samples a loaded event owns has one answer in the code, and an accidental change to it fails a test that names the rule.

@@ -68,17 +68,55 @@
     return events;
 }
 
-// The window starts at the event's start cut to the full second and includes both ends. A start at
-// 5000700 ms with 60 s gives 5000000 to 5060000, which is room for 61 samples at one a second.
+// The event's window in whole seconds since 1970. It starts at the event's start cut to the full
+// second and includes both ends: a start at 5000700 ms with 60 s gives 5000 to 5060, which is room
+// for 61 samples at one a second.
+qint64 BeginSecond(const TEvent &e) { return e.Timestamp / 1000; }
+qint64 EndSecond(const TEvent &e) { return BeginSecond(e) + e.Seconds; }
+
+// The same window as a condition on a sample table, which holds milliseconds: 5000 to 5060 becomes
+// 5000000 to 5060000.
 QString EventWhere(const TEvent &e)
 {
-    return QStringLiteral("timestamp >= %1 AND timestamp <= %2").arg(e.Timestamp / 1000 * 1000).arg((e.Timestamp / 1000 + e.Seconds) * 1000);
-}
-
-// The extra condition is appended as it stands, so it has to begin with AND.
+    return QStringLiteral("timestamp >= %1 AND timestamp <= %2").arg(BeginSecond(e) * 1000).arg(EndSecond(e) * 1000);
+}
+
+// The query for the given columns over the samples of one table inside the event's window. The
+// extra text is appended as it stands, so it has to begin with AND for a further condition, or
+// with ORDER BY.
+QString EventQuery(const QString &columns, const QString &table, const TEvent &e, const QString &extra = QString())
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4").arg(columns, table, EventWhere(e), extra);
+}
+
+// The number of samples inside the window; extra is passed on to EventQuery.
 qint64 Count(const QString &path, const QString &table, const TEvent &e, const QString &extra = QString())
 {
-    return sqlq::Int(path, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 %3").arg(table, EventWhere(e), extra));
+    return sqlq::Int(path, EventQuery("count(*)", table, e, extra));
+}
+
+// No two events share a sample. Strictly greater, because the window includes its last second: an
+// event of 60 s from second 100 claims 100 to 160, so the next may start at 161 at the earliest.
+void ExpectNoSharedSamples(const std::vector<TEvent> &events)
+{
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_GT(BeginSecond(events[i]), EndSecond(events[i - 1])) << "event " << events[i].Id;
+}
+
+// The tests below rely on this window, so its rule is checked by itself, without a database.
+TEST(DemoEventWindow, StartsAtAFullSecondAndIncludesBothEnds)
+{
+    // The start lies 700 ms past a full second; on a full second the cut would not show.
+    const TEvent e{1, 5000700, 60, 1};
+    EXPECT_EQ(BeginSecond(e), 5000);
+    EXPECT_EQ(EndSecond(e), 5060);
+    EXPECT_EQ(EventWhere(e), "timestamp >= 5000000 AND timestamp <= 5060000");
+    // The program's own rule takes the same samples for these bounds.
+    const TTimeWindow window{BeginSecond(e), EndSecond(e)};
+    EXPECT_FALSE(window.Holds(4999999));
+    EXPECT_TRUE(window.Holds(5000000));
+    EXPECT_TRUE(window.Holds(5060000));
+    EXPECT_FALSE(window.Holds(5060001));
 }
 
 // Names the zone itself, so the result does not depend on the TZ of the process.
@@ -112,20 +150,15 @@
     const auto events = Events(Path());
     ASSERT_EQ(events.size(), 12u);
     std::set<int> types;
-    for (size_t i = 0; i < events.size(); ++i) {
-        types.insert(events[i].Type);
+    for (const TEvent &e : events) {
+        types.insert(e.Type);
         // With the default options the lengths differ from event to event, so only the fixed
         // length can be checked.
         if (GetParam() > 0) {
-            EXPECT_EQ(events[i].Seconds, GetParam() * 60);
-        }
-        if (i > 0) { // no two events share a sample
-            // Strictly greater, because the window of EventWhere includes its last second: an
-            // event of 60 s from second 100 claims 100 to 160, so the next may start at 161 at the
-            // earliest.
-            EXPECT_GT(events[i].Timestamp / 1000, events[i - 1].Timestamp / 1000 + events[i - 1].Seconds);
-        }
-    }
+            EXPECT_EQ(e.Seconds, GetParam() * 60);
+        }
+    }
+    ExpectNoSharedSamples(events);
     EXPECT_EQ(types, (std::set<int>{1, 2, 3}));
 }
 
@@ -236,7 +269,7 @@
         fb.SetDataBase(TDbSession(Path()));
         TRecordTable ds;
         // The bounds are full seconds here, while the table holds milliseconds.
-        fb.SetDataSet(ds, e.Timestamp / 1000, e.Timestamp / 1000 + e.Seconds);
+        fb.SetDataSet(ds, BeginSecond(e), EndSecond(e));
         // Skips the event without heart rate, which can reach no zone.
         if (fb.Data().anzahl == 0)
             continue;
@@ -264,12 +297,10 @@
                              .front();
         // SQLite divides two integers without a remainder, so the average is expected truncated:
         // 100 and 101 give 201 / 2 = 100.
-        const auto hr = sqlq::Rows(Path(), "SELECT max(correctedHr), sum(correctedHr) / count(*), count(*) FROM fbData WHERE " +
-                                               EventWhere(e))
-                            .front();
-        const auto gps = sqlq::Rows(Path(), "SELECT sum(distance), max(groundspeed), count(*) FROM gpstrack WHERE " +
-                                                EventWhere(e))
-                             .front();
+        const auto hr =
+            sqlq::Rows(Path(), EventQuery("max(correctedHr), sum(correctedHr) / count(*), count(*)", "fbData", e)).front();
+        const auto gps =
+            sqlq::Rows(Path(), EventQuery("sum(distance), max(groundspeed), count(*)", "gpstrack", e)).front();
         SCOPED_TRACE(e.Id);
         // Without samples max and sum are NULL, so the count decides, and the event has to store
         // 0.
@@ -291,9 +322,9 @@
 TEST_P(DemoSpecialCases, TracksMoveLikeRunsRidesAndWalks)
 {
     for (const TEvent &e : Events(Path())) {
-        const auto rows = sqlq::Rows(Path(), "SELECT timestamp, longnitude, latitude, altitude, groundspeed, distance, "
-                                             "direction FROM gpstrack WHERE " +
-                                                 EventWhere(e) + " ORDER BY id");
+        const auto rows = sqlq::Rows(
+            Path(), EventQuery("timestamp, longnitude, latitude, altitude, groundspeed, distance, direction", "gpstrack", e,
+                               "ORDER BY id"));
         if (rows.empty())
             continue;
         SCOPED_TRACE(e.Id);
@@ -438,8 +469,8 @@
         ASSERT_EQ(int(events.size()), c.expectedEvents);
         const qint64 startMs = QDateTime(QDate(2018, 3, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         qint64 hrTotal = 0;
-        for (size_t i = 0; i < events.size(); ++i) {
-            const TEvent &e = events[i];
+        ExpectNoSharedSamples(events);
+        for (const TEvent &e : events) {
             EXPECT_GE(e.Timestamp, startMs);
             EXPECT_GE(e.Seconds, c.minMinutes * 60);
             EXPECT_LE(e.Seconds, c.maxMinutes * 60);
@@ -448,9 +479,6 @@
             EXPECT_EQ(Count(path, "fbData", e), e.Seconds);
             EXPECT_EQ(Count(path, "gpstrack", e), e.Seconds);
             hrTotal += e.Seconds;
-            if (i > 0) {
-                EXPECT_GT(e.Timestamp / 1000, events[i - 1].Timestamp / 1000 + events[i - 1].Seconds);
-            }
         }
         // One total serves both tables, because each holds one sample per second of every event.
         // The counts the generator returns have to agree with the rows found.
